The benchmarks for the window's first add, its calculation and the direct hand-over of an alternating schedule print only times, so a run that did less work than intended looks merely fast. Their results should show how much was processed, and a refused hand-over should stop and give its reason.

BM_WindowFirstAdd and BM_WindowCalculation click their buttons, process events and set no counter. If the add did not give the full table, or the calculation stopped early, the result would still be an ordinary time, only a smaller one. BM_MainWindowApplyAlternating does check the text that ApplySmithSchedule returns, but it reports the fixed word "refused" and drops the message. It also stays in the loop: in a range-based benchmark loop SkipWithError does not leave the loop by itself, so the remaining iterations would refill the window and be refused again.

For the first add I read the row count while timing is paused, just before the window is destroyed, and publish it as "rows" after the loop. For the calculation a row count would say little, because the preceding add already sizes the table. The calculation writes the uses into column 1, so I look for the first empty cell there with FirstEmptyRow and publish the number of filled rows above it as "states". That scan runs once, after the loop, so it costs no measured time. I prefer counters to a hard failure on an expected size, since the number is useful in every report and does not tie these benchmarks to one exact walk length.

With the supported maximum durability of 1,048,559, a full add gives 1,048,560 rows including the header, and "rows" shows that. If every row below the header holds its uses, FirstEmptyRow finds nothing and "states" is 1,048,559. If the first empty cell were in row 501, "states" would be 500, where today only a shorter time would appear.

For the hand-over, I keep the word "refused" and append the returned message, then break. An empty message still means success and the loop goes on as before. SkipWithError gets a C string from a temporary that lives until the call returns; this relies on the library copying the text, which it does. A "ranges" counter states the size of the schedule handed over: 1,048,558 for one range per repair. The benchmark names stay the same, so existing filters still match.

@@ -65,6 +65,7 @@
 // The first add of the full range, as the window runs it: the core, then the view taking
 // a million rows.
 void BM_WindowFirstAdd(benchmark::State& state) {
+  std::int32_t rows = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto window = std::make_unique<FullWindow>();
@@ -72,9 +73,11 @@
     window->Click(u"AddRepairs");
     QCoreApplication::processEvents();
     state.PauseTiming();
+    rows = window->Table().RowCount();
     window.reset();
     state.ResumeTiming();
   }
+  state.counters["rows"] = rows;
 }
 BENCHMARK(BM_WindowFirstAdd)->Unit(benchmark::kMillisecond);
 
@@ -85,6 +88,11 @@
     window.Click(u"StartCalculation");
     QCoreApplication::processEvents();
   }
+  // The states written, from row 1 down to the first row without uses: fewer than the rows
+  // below the header when the calculation stopped early.
+  const calc::ResultTable& table = window.Table();
+  const std::int32_t lastRow = table.RowCount() - 1;
+  state.counters["states"] = table.FirstEmptyRow(1, 1, lastRow).value_or(lastRow + 1) - 1;
 }
 BENCHMARK(BM_WindowCalculation)->Unit(benchmark::kMillisecond);
 
@@ -279,9 +287,14 @@
     state.PauseTiming();
     window.Refill();
     state.ResumeTiming();
-    if (!window.Window().ApplySmithSchedule(schedule).empty()) state.SkipWithError("refused");
-    QCoreApplication::processEvents();
-  }
+    const std::string refusal = window.Window().ApplySmithSchedule(schedule);
+    if (!refusal.empty()) {
+      state.SkipWithError(("refused: " + refusal).c_str());
+      break;
+    }
+    QCoreApplication::processEvents();
+  }
+  state.counters["ranges"] = static_cast<double>(schedule.Ranges.size());
 }
 BENCHMARK(BM_MainWindowApplyAlternating)->Unit(benchmark::kMillisecond);
 
